The models tests check which state a row shows, but not what the screen asks to download. A wrong folder, name or mode in a row's request would go unnoticed, and so would a download-all list that ignores the search or the chosen variant. Please cover a row's download and update requests, and the download-all candidates as search, variant and installed files change.

The rule checks end with `model_row_state`, which says how a row looks: its last expectation is that an empty download state and no installed model give `not_installed`. The screen checks then look at widgets, for example that `models.remove.deu` is drawn once the fast copy counts as installed. Neither says which request leaves the screen. `model_request_from_row` turns a catalogue entry, a variant and an update flag into a `ModelDownloadRequest`, and `download_candidates` gives the requests behind the download-all button. A mistake in either would leave the drawn rows correct while the wrong file is fetched.

For the single row I call `model_request_from_row` directly with a hand-made entry, as the other rule tests do. With `uzb_cyrl`, "Uzbek (Cyrillic)" and "best", the download request must equal one with that code, name and variant and `DownloadMode::Download`. Today a request carrying "fast" there would fail no check; with the new test the comparison fails. I run both variants, so a hard-coded folder cannot pass. For an update I only require that the mode is not `Download` and that the name and `key()` match the download's. The key joins variant and code, so this pins that an update replaces the file in the same folder, without the test depending on how the other mode is spelled.

For download-all I use the real screen, because the candidates depend on its catalogue, installed list, search and variant together. I could click the button instead, but that opens the sizing dialog and probably starts network work, which has nothing to do with which models are chosen. Calling `download_candidates` avoids both. I also avoid comparing the whole list or its length: the compiled catalogue may change, and a search for "deu" may match related entries too. Counting the requests with one particular key is exact enough, and it catches duplicates as well.

The cases follow one model through the states that matter. With only `fast/deu.traineddata` on disk and the variant "best", `deu` is offered once, and so is `fra`. A search of "  DEU " keeps `deu` and drops `fra`, so the list respects the trimmed, case-insensitive search. Switching to "fast" makes the count for `deu` 0, because that copy is now the right one. Clearing the search brings `fra` back while `deu` stays out. Finally a pack copy of `deu` is added and the variant goes back to "best": the count is 0 again, since a pack copy counts as installed for either variant.

The key is built from the screen's current variant, so a candidate that names the right code but the wrong folder counts as missing. Files written by `put` are only seen after the list is read again, so I reload after each `put`; changing the search or the variant needs no reload, because the candidates are worked out from the screen's current fields. No production code has to change.

@@ -132,6 +132,20 @@
   EXPECT_EQ(model_row_state({}, nullptr), ModelRowState::not_installed);
 }
 
+TEST(ModelsRules, ARowsRequestNamesItsEntryAndTheVariantsFolder) {
+  const CatalogEntry uzbek = entry("uzb_cyrl", "Uzbek (Cyrillic)", "Cyrillic");
+  for (const char* variant : {"best", "fast"}) {
+    SCOPED_TRACE(variant);
+    const ModelDownloadRequest download = model_request_from_row(uzbek, variant, false);
+    EXPECT_EQ(download, (ModelDownloadRequest{"uzb_cyrl", "Uzbek (Cyrillic)", variant, DownloadMode::Download}));
+    // An update differs in its mode alone: it replaces the file in the same folder.
+    const ModelDownloadRequest update = model_request_from_row(uzbek, variant, true);
+    EXPECT_NE(update.mode, DownloadMode::Download);
+    EXPECT_EQ(update.key(), download.key());
+    EXPECT_EQ(update.name, download.name);
+  }
+}
+
 using test::ModelsFixture;
 
 TEST(ModelsScreen, FirstShowLoadsThenListsCustomAndCatalogueRows) {
@@ -158,6 +172,35 @@
   EXPECT_EQ(f.gui.find("models.download.deu"), nullptr);
   EXPECT_NE(f.gui.find("models.size.deu"), nullptr);
   EXPECT_NE(f.gui.find("models.remove.deu"), nullptr);
+}
+
+// Download all asks for what the search lists and the variant lacks.
+TEST(ModelsScreen, DownloadAllCandidatesFollowTheSearchAndTheVariant) {
+  ModelsFixture f;
+  f.put("fast/deu.traineddata");
+  f.reload();
+  // How many candidates ask for `code` in the folder of the variant chosen now.
+  auto offered = [&](std::string_view code) {
+    int count = 0;
+    for (const ModelDownloadRequest& r : f.screen->download_candidates(f.app->context))
+      if (r.key() == model_key(code, f.screen->variant)) ++count;
+    return count;
+  };
+  EXPECT_EQ(offered("deu"), 1);  // a fast copy does not stand in for best
+  EXPECT_EQ(offered("fra"), 1);
+  f.screen->search = "  DEU ";
+  EXPECT_EQ(offered("deu"), 1);
+  EXPECT_EQ(offered("fra"), 0);
+  f.screen->variant = "fast";
+  EXPECT_EQ(offered("deu"), 0);
+  f.screen->search.clear();
+  EXPECT_EQ(offered("deu"), 0);
+  EXPECT_EQ(offered("fra"), 1);
+  // A pack copy counts for either variant, so best no longer lacks deu.
+  f.put("pack/deu.traineddata");
+  f.screen->variant = "best";
+  f.reload();
+  EXPECT_EQ(offered("deu"), 0);
 }
 
 // The tops of the widgets drawn under `key`, in drawing order.
